The fleet workbook promises one row per vehicle, ordered by plate, with its year's fuel, parts and services. The tests check this only against vehicles that have a single cost centre, take their amounts from a single order and are already seeded by plate. A generator that split a vehicle between cost centres, or kept insertion order, could go unnoticed. Please cover plate order and numbering, totals across several cost centres and orders, a vehicle shared by two entities, and an order that starts to count once it is liquidated. Expected amounts should also say which vehicle and column they concern.

The header of the generator describes the output as one row per vehicle ordered by plate, and says that a run for one entity keeps only that entity's cost centres. Those are three separate promises: the grouping, the order and the entity filter. I want each of them to have a case that fails when the promise is broken, because the sheet is a cost report and a wrongly split total looks just as plausible as a correct one.

The comment above the fixture shows why the present data is weak for this. AAA1111 and BBB2222 belong to entity 1's cost centres, CCC3333 to entity 2's and DDD4444 to entity 1's again. No vehicle is described as having two cost centres or as being shared by two entities. The plates also appear there in ascending order, which is the order expected in the sheet.

Two kinds of mistake could therefore pass. If the query grouped by cost centre and plate, each seeded vehicle would still give one row. If the query lost its ordering, the database would probably return the rows in something close to insertion order, and that order already matches the plates. The present expectations cannot tell these faults from correct behaviour.

Changing the seeds is one way to fix this, but I decide against it. A second cost centre for AAA1111 in the constructor would alter the literals of the existing full-sheet comparisons, and a failure there would no longer say which rule broke. I prefer to leave the seeds alone and let each new case add the few rows that it needs. The fixture comment should then say plainly that the seeds are this simple, so that nobody reads them as covering more.

The expectations need some work before more of them are added. The second-run test writes `esperado[2][7]` to mean the parts total of DDD4444, and the first test sets `esperado[3][0]` to renumber a row after inserting CCC3333. Both are correct, but a reader has to count rows and titles to see it. Several new cases written that way would be hard to review.

I therefore give names to the columns that the expectations touch, and a helper, `comTotal`, that finds the expected row by its plate and replaces one text. With it, the 8,50 case reads as the parts of DDD4444. If no expected row has that plate, the helper reports a failure instead of returning the list untouched, because a mistyped plate should not weaken a check silently. The column values must follow `kTitulos`, and a comment next to them says so.

The running number gets similar treatment. `numeradas` rewrites the first column from 1 upwards, so an expected list can take an extra vehicle anywhere without the later numbers being corrected by hand. The expected sheet for entity 0 moves into `todasEntidades`, since a second test now needs it. It inserts the same CCC3333 row at the same position and still gives DDD4444 the number 4, so the first test compares against the same four rows as today.

The new cases all set the entity, run the generator and read the sheet back, so a small fixture method, `gera`, does those three steps. The second half of the second-run test can use it too. Its fixture is already set for entity 1, so passing "1" changes nothing there, and the checks on the two success messages and on the single file in the folder stay as they are.

For the order, the new case adds a vehicle after the seeds with plate AAA0001, which is lower than any other plate. Its model is VAN, which sorts after STRADA, GOL and UNO, so an order by model would also be caught. A fuel item of 60.40 gives it the text 60,40. The expected sheet has it as row 1, with AAA1111, BBB2222 and DDD4444 numbered 2, 3 and 4. A generator that kept insertion order would put it last and fail.

For the grouping, AAA1111 gets a second cost centre and a second order. A part of 20.00 with 5.50 annulled adds 14.50 to 110.75, so the parts become 125,25. The new order adds 45.05 of fuel to 300.00, giving 345,05, and 33.30 of services, giving 33,30. The same case gives BBB2222 20.00 of fuel from order 1, beside its services. The sheet must still have three rows, so an extra row for the second centre fails the comparison, and so does a total that covers only one of the orders.

For the entity filter, AAA1111 also gets a cost centre that belongs to entity 2, with 40.00 of fuel charged to it on an order of entity 1. The run for entity 1 must give exactly the usual rows, with 300,00 of fuel. The run for entity 0 must give one AAA1111 row with 340,00. This is the sharpest form of the rule, because the vehicle appears in both runs and only the amount differs. A filter applied to the vehicle instead of the cost centre would show 340,00 in both.

The last case concerns an order that is left out at first. Order 5 has a commitment with a zero balance and 5000.00 of services for AAA1111, so the first run shows the usual rows. Once a liquidation row exists for that commitment, the services must become 5000,00. This shows that the missing liquidation was the reason for leaving the order out. The amount also checks once more that the texts have no thousands separator.

I keep the new amounts to rules that the existing checks already establish. The annulled share is used only on a part, since I should not assume from here that fuel and services treat it in the same way. I also avoid an order that has both a positive commitment and a liquidation, or two positive commitments, because nothing I know of the program settles what the total should be there. Guessing would turn a test into a specification that nobody has agreed to.

All comparisons stay on whole sheets instead of single cells. That way, a case about one total also notices a changed neighbour, a missing vehicle or a wrong running number. The cell count in the first test still follows from the same four vehicles and does not change. No check is dropped, and the program itself needs nothing new, because each new expectation follows from what the header promises and what the existing rows already show.

@@ -37,6 +37,9 @@
 // In 1/256ths of a character, so the test divides by 256: 1000 becomes about 3.91 characters, and
 // 12000 becomes 46.875.
 const double kLarguras[] = {1000, 7000, 12000, 2000, 4000, 5000, 10000, 10000, 10000, 5000, 5000};
+// The columns that the expectations name, by their position in kTitulos: a title that moves takes
+// its value here along.
+enum Coluna { kNumero = 0, kPlaca = 4, kConsumo = 6, kPecas = 7, kServicos = 8 };
 
 const QString kSucesso = QStringLiteral("Arquivo VEICULOS_2024.XLSX exportado com sucesso!");
 const QString kSemDados = QStringLiteral("Sem dados para exportar");
@@ -45,7 +48,9 @@
 
 // Orders of 2024 charged to the fleet's cost centres. Vehicles AAA1111 and
 // BBB2222 belong to entity 1's cost centres, CCC3333 to entity 2's,
-// DDD4444 to entity 1's again; cost centre 13 has no plate.
+// DDD4444 to entity 1's again; cost centre 13 has no plate. The seeds are
+// simple on purpose: one cost centre and one counted order per vehicle, in
+// plate order. A test about anything beyond that adds its own rows.
 class FrotaTest : public EscritorTest {
 protected:
     // The vehicles differ so that each text rule has a case. A blank brand description and a null
@@ -174,6 +179,14 @@
         return resultado;
     }
 
+    // Runs the generator for an entity ("0" takes in the cost centres of all) and reads back the
+    // rows it saved.
+    QList<QStringList> gera(const char* empresa) {
+        g.vEmpresa = QString::fromLatin1(empresa);
+        GeraFrotaVeiculos(g, m_lista);
+        return linhas(workbook::readXlsx(planilha()).sheets.value(0));
+    }
+
     // The content is deliberately not a workbook, so equal bytes prove the file was left alone and
     // a readable sheet proves it was replaced. ASSERT_TRUE needs a void function, and on failure
     // it leaves only this helper, not the calling test.
@@ -202,6 +215,34 @@
          "DESATIVADO"}),
     row({"3", "FIAT", "UNO", "2018", "DDD4444", "", "0,00", "7,00", "0,00", "PRÓPRIO", "EM USO"}),
 };
+
+// The rows with their running numbers written again from 1.
+QList<QStringList> numeradas(QList<QStringList> linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        linhas[i][kNumero] = QString::number(i + 1);
+    return linhas;
+}
+
+// The rows with one text of one vehicle replaced. A plate that is not among them fails the test,
+// so that a mistyped one does not leave the expectation as it was.
+QList<QStringList> comTotal(QList<QStringList> linhas, const char* placa, Coluna coluna, const char* texto) {
+    for (QStringList& linha : linhas) {
+        if (linha.at(kPlaca) == QString::fromLatin1(placa)) {
+            linha[coluna] = QString::fromUtf8(texto);
+            return linhas;
+        }
+    }
+    ADD_FAILURE() << "no expected row for " << placa;
+    return linhas;
+}
+
+// The rows expected for entity 0: CCC3333 comes in third and DDD4444 moves to number 4.
+QList<QStringList> todasEntidades() {
+    QList<QStringList> esperado = kEntidade1;
+    esperado.insert(2, row({"3", "sem marca", "MICRO-ÔNIBUS", "sem informação", "CCC3333", "ETANOL", "45,00",
+                            "0,00", "0,00", "PRÓPRIO", "EM USO"}));
+    return numeradas(esperado);
+}
 
 TEST_F(FrotaTest, OneRowPerVehicleWithItsThreeTotalsTitlesInBoldAndThePartsWidths) {
     // Entity 0 takes in the cost centres of both entities, which brings in CCC3333.
@@ -229,13 +270,7 @@
     }
     EXPECT_FALSE(livro.boldStyles.value(folha.cell(QStringLiteral("B2")).styleIndex));
 
-    QList<QStringList> esperado = kEntidade1;
-    // CCC3333 goes in as the third row, which pushes DDD4444 to index 3, so its running number is
-    // changed to 4 below.
-    esperado.insert(2, row({"3", "sem marca", "MICRO-ÔNIBUS", "sem informação", "CCC3333", "ETANOL", "45,00",
-                            "0,00", "0,00", "PRÓPRIO", "EM USO"}));
-    esperado[3][0] = QStringLiteral("4");
-    EXPECT_EQ(linhas(folha), esperado);
+    EXPECT_EQ(linhas(folha), todasEntidades());
     // One title row and four vehicles make 55 cells, less the one for fuel code X: 54.
     EXPECT_EQ(folha.cells.size(), 11 * 5 - 1); // the empty fuel text leaves its cell out
 }
@@ -248,12 +283,58 @@
     // Order 4 already has its requisition, so the new item counts without further rows: 7.00 +
     // 1.50 = 8.50. A second run that kept the old file would still show 7,00.
     item(4, "N1", 14, 1.50, QVariant());
-    GeraFrotaVeiculos(g, m_lista);
-    QList<QStringList> esperado = kEntidade1;
-    esperado[2][7] = QStringLiteral("8,50");
-    EXPECT_EQ(linhas(workbook::readXlsx(planilha()).sheets.value(0)), esperado);
+    EXPECT_EQ(gera("1"), comTotal(kEntidade1, "DDD4444", kPecas, "8,50"));
     EXPECT_EQ(m_dialogs.texts(), (QStringList{kSucesso, kSucesso}));
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("VEICULOS_2024.XLSX")});
+}
+
+TEST_F(FrotaTest, RowsFollowThePlateAndAreNumberedInThatOrder) {
+    // Added last with the lowest plate, so that plate order and insertion order differ.
+    veiculo("AAA0001", "VAN", 2022, 2023, "G", 0, QVariant());
+    centro(15, 1, "AAA0001");
+    // Order 1 already has a positive commitment, so its new item counts without further rows.
+    item(1, "C1", 15, 60.40, QVariant());
+
+    QList<QStringList> esperado = kEntidade1;
+    esperado.prepend(row({"1", "sem marca", "VAN", "2022/23", "AAA0001", "GASOLINA", "60,40", "0,00", "0,00",
+                          "PRÓPRIO", "EM USO"}));
+    EXPECT_EQ(gera("1"), numeradas(esperado));
+}
+
+TEST_F(FrotaTest, AVehiclesCostCentresAndOrdersAddUpInOneRow) {
+    centro(15, 1, "AAA1111");
+    // 20.00 less the annulled 5.50, on the second centre: 110.75 + 14.50 = 125.25.
+    item(1, "P1", 15, 20.00, 5.50);
+    // BBB2222 takes its fuel from order 1 and its services from order 2.
+    item(1, "C1", 11, 20.00, QVariant());
+    // A second order, charged to both centres of AAA1111: 300.00 + 45.05 = 345.05 of fuel.
+    pedido(7, 1);
+    item(7, "C1", 10, 45.05, QVariant());
+    item(7, "S1", 15, 33.30, QVariant());
+    linha("DESPES", {{"PKEMP", 700}, {"ID_CADPED", 7}, {"SUBEMPENHADO", 78.35}});
+
+    QList<QStringList> esperado = comTotal(kEntidade1, "AAA1111", kConsumo, "345,05");
+    esperado = comTotal(esperado, "AAA1111", kPecas, "125,25");
+    esperado = comTotal(esperado, "AAA1111", kServicos, "33,30");
+    esperado = comTotal(esperado, "BBB2222", kConsumo, "20,00");
+    EXPECT_EQ(gera("1"), esperado);
+}
+
+TEST_F(FrotaTest, AVehicleSharedByTwoEntitiesShowsEachRunItsOwnCostCentres) {
+    // The vehicle is in both runs; only the 40.00 of entity 2's centre tells them apart.
+    centro(15, 2, "AAA1111");
+    item(1, "C1", 15, 40.00, QVariant());
+
+    EXPECT_EQ(gera("1"), kEntidade1);
+    EXPECT_EQ(gera("0"), comTotal(todasEntidades(), "AAA1111", kConsumo, "340,00"));
+}
+
+TEST_F(FrotaTest, AnOrderLeftOutCountsOnceItsCommitmentIsLiquidated) {
+    // Order 5 has 5000.00 of services for AAA1111 and a commitment whose balance is zero.
+    EXPECT_EQ(gera("1"), kEntidade1);
+
+    linha("VIEWLIQ", {{"PKEMP", 500}, {"ID_CADPED", 5}, {"SUBEMPENHADO", 5000.00}});
+    EXPECT_EQ(gera("1"), comTotal(kEntidade1, "AAA1111", kServicos, "5000,00"));
 }
 
 TEST_F(FrotaTest, NoRowsGiveTheNoticeAndKeepTheOlderWorkbook) {
